When a scene has collected QML warnings, the check in cleanup() fails before the scene and the virtual clock are taken down, so both leak into the next test. A warning should still fail its own test, but leave no scene or app clock behind.

QVERIFY2 returns from the enclosing function when its condition is false. In cleanup() it stands first, ahead of m_scene.reset(), setAppClock(nullptr) and m_clock.reset(). A single collected warning therefore skips the whole teardown. The comment there promises that the app's pointer never points at a dead object, but that holds only when the check passes. After a failure, the next init() assigns a new VirtualClock to m_clock, which frees the old one while the app clock still points at it. The pointer is wrong until setAppClock() runs on the following line, and the old scene lives on beside a clock it was not started on. Timers left in that scene would probably then be cancelled by id on the new clock, whose ids start again at 1.

The check has to come last, but the warnings belong to the scene, so they must be copied before the scene is destroyed. I move the teardown into a private helper, tearDown(), which returns that copy, and cleanup() makes its check on the result. Simply moving QVERIFY2 to the end would not work, because m_scene is null by then and the check would be silently skipped. Repairing the state in init() would also be weaker, since no init() follows the last test.

Take a scene whose warnings list holds one entry. Under the present lines the test fails, but m_scene stays set and the app clock still points at the VirtualClock. With the new order the test fails with the same joined text, while m_scene and m_clock are both null and the app clock is back to the system clock. With an empty list, the check passes and the teardown runs in full both ways.

Tests that never load a scene have a null m_scene, so the helper returns an empty list for them and the check passes. The order inside the teardown must stay as it is: first the scene, then the app's pointer, then the clock. The helper can't use QVERIFY itself, because it returns a value, so the check stays in cleanup(). No new case is needed: the existing checks keep their meaning, and exercising this path would require a test that fails on purpose.

@@ -31,13 +31,9 @@
     }
     void cleanup()
     {
-        if (m_scene)
-            QVERIFY2(m_scene->warnings.isEmpty(), qPrintable(m_scene->warnings.join('\n')));
-        // The scene goes first because its animations run on the clock. The app's pointer is then
-        // cleared before the clock itself is freed, so it never points at a dead object.
-        m_scene.reset();
-        setAppClock(nullptr);
-        m_clock.reset();
+        // A failing QVERIFY2 returns at once, so the check comes after everything is taken down.
+        const QStringList warnings = tearDown();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     void itemInterval_data()
@@ -189,6 +185,17 @@
     }
 
 private:
+    // Takes down the scene and the clock, and returns the warnings the scene had collected.
+    QStringList tearDown()
+    {
+        const QStringList warnings = m_scene ? m_scene->warnings : QStringList();
+        // The scene goes first because its animations run on the clock. The app's pointer is then
+        // cleared before the clock itself is freed, so it never points at a dead object.
+        m_scene.reset();
+        setAppClock(nullptr);
+        m_clock.reset();
+        return warnings;
+    }
     QQuickItem *load(const QByteArray &qml)
     {
         m_scene = std::make_unique<QuickScene>();
